The client always hands the window service all the kinds of saved window state, so a user whose window manager places or decorates windows itself has no way to opt out of a saved position or decoration.

Let the user set the environment variable `OSTREVAN_WINDOW_STATE_SKIP` to a comma-separated list of kinds to leave out: `size`, `position`, `maximized`, `visible`, `decorations`, `fullscreen`. Blanks around a name and empty entries do not matter. An unknown name is reported on standard error and ignored, so that a typo neither stops the start nor passes silently. Without the variable, the client requests the same kinds as today.

`make_app_builder` registers the window-state service with `WINDOW_STATE_FILE` and `WINDOW_STATE_FLAGS_ALL`. That constant is 63, which is the sum of the six `WINDOW_STATE_*` bits that the platform declares: 1, 2, 4, 8, 16 and 32. The call is fixed at compile time, so each start asks for size, position, maximized, visible, decorations and full screen together. The service already accepts a mask, but the user cannot influence it.

That is awkward where the window manager has its own opinion. Under a tiling manager, a saved position or a saved decoration state competes with what the manager decides, while the other kinds may still be welcome. Deleting the saved state file would not be a lasting answer, because the service presumably writes it again. What is missing is a way to choose the mask before the service is created.

I compute the mask in a small helper beside the other file-local functions and pass its result where the constant stands now. An environment variable suits this point of the program, because `make_app_builder` takes no arguments and is called without any by `run` and by the tests. A parameter would need a change to its declaration in the header. A page or menu setting would come too late, since the options are handed over when the builder is put together.

The variable lists what to skip, not what to keep. With a keep list, one misspelt name would silently lose a kind the user wanted, and an empty value would be ambiguous between "keep nothing" and "not configured". With a skip list, the starting point is always `WINDOW_STATE_FLAGS_ALL` and each recognised name clears one bit. An empty value therefore means the same as an unset one, and naming all six kinds gives 0 without a special word for it.

The names live in a table that pairs each one with the platform's own constant, so the numeric values are not repeated in this file. Matching is exact and in lower case, which keeps the rule easy to state. The parser cuts the value at commas, trims spaces and tabs from each piece and passes over pieces that are then empty. So a trailing comma or a space after a comma is harmless, and repeating a name is harmless too, because clearing a bit twice changes nothing.

Take the value `position, decorations`. Today the variable has no effect on this call, and the service receives 63. With the new helper the first piece clears 2 and the second, after trimming, clears 16, so the service receives 45. Size, maximized, visible and full screen remain requested.

Take the value `postion,fullscreen`, with a typo in the first name. Today the result is again 63. With the new helper the first piece matches no kind, so standard error gets the line `OSTREVAN_WINDOW_STATE_SKIP: no window state "postion", ignored`, and parsing goes on. The second piece clears 32, and the service receives 31. I use `print_stderr_line` here and not `fatal_report`, because a wrong preference about window placement is no reason to abort the client. Ignoring the name without a word would leave the user wondering why the position is still restored.

When the variable is not set, `getenv` gives a null pointer and the helper returns `WINDOW_STATE_FLAGS_ALL` at once. The service is still registered in the same place in the chain whatever the mask is, so the comparison of `plugin_names()` that the unit tests make is unaffected. I do not drop the service even when the mask is 0, because other code may look it up by name, and the order of services is something the tests rely on. A mask of 0 is also the default of `WindowStateOptions::state_flags`, so it should be a legitimate value for the service.

Two things outside this function still have to be checked. The platform offers `restore_window_state` with its own flags argument, and if the setup hook calls it with the full mask, the user's choice would be bypassed there. I also assume that the service applies `state_flags` both when it saves and when it restores. If it drops skipped kinds while saving, a user who later clears the variable will probably start with default values for those kinds until they are saved again.

A test should set the variable, build the application on the test backend with a saved state that differs from the defaults, and confirm that a skipped position is not restored while the size is. Further cases should cover the unset variable, an empty value, blanks and a trailing comma, all six names together, and an unknown name followed by a valid one, where the valid name must still take effect. Each test has to restore the environment afterwards, because the helper reads it every time a builder is made.

@@ -2,11 +2,19 @@
  * Assembles and runs the desktop application. make_app_builder registers the services plus the
  * setup and menu hooks. create_generated_context builds the embedded-asset context on a dedicated
  * thread, and run combines both into an app. When the run loop ends, staged signed-download files
- * left in the cache folder are reported and then removed.
+ * left in the cache folder are reported and then removed. The environment variable
+ * OSTREVAN_WINDOW_STATE_SKIP names the kinds of saved window state the window-state service is not
+ * asked for.
  */
 #include "ostrevan/shell/run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrevan/config/generated_context.h"
 #include "ostrevan/embedded_assets.h"
@@ -23,6 +31,24 @@
 namespace ostrevan::shell {
 namespace {
 
+// The user's list of window-state kinds to leave out: names from WINDOW_STATE_KINDS with commas
+// between them, such as "position,decorations".
+constexpr const char* WINDOW_STATE_SKIP_VARIABLE = "OSTREVAN_WINDOW_STATE_SKIP";
+
+struct WindowStateKind {
+  std::string_view name;
+  std::uint32_t flag;
+};
+
+constexpr std::array<WindowStateKind, 6> WINDOW_STATE_KINDS{{
+    {"size", platform::WINDOW_STATE_SIZE},
+    {"position", platform::WINDOW_STATE_POSITION},
+    {"maximized", platform::WINDOW_STATE_MAXIMIZED},
+    {"visible", platform::WINDOW_STATE_VISIBLE},
+    {"decorations", platform::WINDOW_STATE_DECORATIONS},
+    {"fullscreen", platform::WINDOW_STATE_FULLSCREEN},
+}};
+
 // Forwards a later launch's arguments and working directory to handle_second_instance;
 // is_auth_callback is handed to the same service beside it.
 void single_instance_callback(const platform::ApplicationHandle& app,
@@ -34,6 +60,42 @@
   handle_menu_event(app, event);
 }
 
+// The flag of the kind called `name`; nothing when no kind has that name.
+std::optional<std::uint32_t> window_state_flag(std::string_view name) {
+  for (const WindowStateKind& kind : WINDOW_STATE_KINDS) {
+    if (kind.name == name) return kind.flag;
+  }
+  return std::nullopt;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// All kinds of window state but those the user's list names. An unknown name is told on standard
+// error and skipped: a typo in a preference does not keep the client from starting.
+std::uint32_t window_state_flags() {
+  std::uint32_t flags = WINDOW_STATE_FLAGS_ALL;
+  const char* setting = std::getenv(WINDOW_STATE_SKIP_VARIABLE);
+  if (setting == nullptr) return flags;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const auto flag = window_state_flag(name)) {
+      flags &= ~*flag;
+    } else {
+      platform::print_stderr_line(std::string(WINDOW_STATE_SKIP_VARIABLE) +
+                                  ": no window state \"" + std::string(name) + "\", ignored");
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 platform::AppBuilder make_app_builder() {
@@ -42,7 +104,7 @@
       .builder_add_plugin(
           platform::single_instance_plugin(&single_instance_callback, &is_auth_callback))
       .builder_add_plugin(
-          platform::window_state_plugin({WINDOW_STATE_FILE, WINDOW_STATE_FLAGS_ALL}))
+          platform::window_state_plugin({WINDOW_STATE_FILE, window_state_flags()}))
       .builder_add_plugin(platform::updater_plugin())
       .builder_add_plugin(platform::deep_link_plugin())
       .builder_add_plugin(platform::fs_plugin())
